The size page tests try only two malformed number texts, "1,9" and "abc". After a refusal they look only at the wheelbase in the edit buffer. Please cover empty and blank text, a trailing unit, two numbers in one field, and hexadecimal, nan, inf and overlarge values. Also cover an accepted exponent form, and check that a refusal leaves every number field of the buffer alone, because a half-stored unit would go unnoticed.

The kReads table drives AcceptOrRefuseWithTheFieldFocused, and the rows that expect the message "数字を入力してください。" are NotANumber with "1,9" and NotANumberBeforeLength with "abc". Both are texts that almost any parser rejects. The rule in app/data_exchange.h is much stricter: blanks or tabs may surround one decimal number, nothing else may follow, inf, nan and hexadecimal forms are refused, and a value beyond the double range counts as no number. A more lenient conversion could break most of that rule while both rows still pass.

The refusal branch has a second weakness. It compares d.m_dWheelbase with 8.0 and says that the buffer keeps its values, but it looks at no other dimension. The TooLong row shows the gap: it types "99" into the wheelbase and "1" into the front overhang. If the front overhang reached the buffer before the length was judged, the present check would still see 8.0 and pass. The same goes for "0" and "0.04" in the TooShort row.

I put the malformed texts into the existing table, because its test already checks the single message, the focused control and the buffer, so each row only has to state its input, the expected message and the field to focus. "0x8" is a good example: a parser that takes hexadecimal reads it as 8, which equals the wheelbase already in the buffer, so the page would silently accept it. The new row expects the number message with the focus on IDC_SIZE_WHEELBASE. "1e999" has to give the number message too and not the 0.1 to 100 range message, because the text is rejected before any length exists. To keep the rows from rewarding a parser that is merely too strict, one row types "1.1e1" and expects it to be accepted, with an overall length of 11.6.

For the buffer I considered a list of literal expectations, one per dimension. That would repeat the starting values and would miss a number field introduced later. Instead I fill a second buffer with FillTrailer, load both buffers into SizePageFields and compare them through SizeNumberFields, so the field table decides what is compared. LoadSizeFields works out length and width afresh, so those two entries also compare what the stored dimensions add up to. The wheelbase check against 8.0 stays, since it is the one place that pins an absolute value. Three of the new rows also type a valid value into another field: the left overhang, coupling X or coupling Y. That way the comparison has something to catch in fields that the earlier refused rows leave alone.

The comparison covers number fields only. The axle-line list is an index and none of these rows changes it, so a check on it here would prove little. The expectations rest on the documented parsing rule and on Store leaving before it copies anything after a failure, so the program itself should need no change.

@@ -105,6 +105,21 @@
     {"NotANumber", {{IDC_SIZE_TRACK, "1,9"}}, "数字を入力してください。", IDC_SIZE_TRACK, 0},
     {"NotANumberBeforeLength", {{IDC_SIZE_WHEELBASE, "200"}, {IDC_SIZE_RIGHT, "abc"}}, "数字を入力してください。",
      IDC_SIZE_RIGHT, 0},
+    // a field takes one decimal number and nothing else; a valid value typed beside the bad one must
+    // not reach the buffer either
+    {"EmptyText", {{IDC_SIZE_LEFT, "0.5"}, {IDC_SIZE_REAR, ""}}, "数字を入力してください。", IDC_SIZE_REAR, 0},
+    {"BlanksOnly", {{IDC_SIZE_COUPLING_X, "0.25"}, {IDC_SIZE_LEFT, "  "}}, "数字を入力してください。",
+     IDC_SIZE_LEFT, 0},
+    {"UnitBehindTheNumber", {{IDC_SIZE_COUPLING_Y, "-1"}, {IDC_SIZE_WHEELBASE, "8m"}}, "数字を入力してください。",
+     IDC_SIZE_WHEELBASE, 0},
+    {"TwoNumbers", {{IDC_SIZE_TRACK, "1.9 2.1"}}, "数字を入力してください。", IDC_SIZE_TRACK, 0},
+    // read as hexadecimal this would be the 8 the buffer already has
+    {"Hexadecimal", {{IDC_SIZE_WHEELBASE, "0x8"}}, "数字を入力してください。", IDC_SIZE_WHEELBASE, 0},
+    {"Nan", {{IDC_SIZE_WHEELBASE, "nan"}}, "数字を入力してください。", IDC_SIZE_WHEELBASE, 0},
+    {"Infinity", {{IDC_SIZE_FRONT, "inf"}}, "数字を入力してください。", IDC_SIZE_FRONT, 0},
+    // no number at all, so not the message about the range
+    {"BeyondTheDoubleRange", {{IDC_SIZE_WHEELBASE, "1e999"}}, "数字を入力してください。", IDC_SIZE_WHEELBASE, 0},
+    {"ExponentForm", {{IDC_SIZE_WHEELBASE, "1.1e1"}}, nullptr, 0, 11.6},
     {"TooLong", {{IDC_SIZE_WHEELBASE, "99"}, {IDC_SIZE_FRONT, "1"}}, kRange.c_str(), IDC_SIZE_WHEELBASE, 0},
     {"TooShort", {{IDC_SIZE_WHEELBASE, "0.05"}, {IDC_SIZE_FRONT, "0"}, {IDC_SIZE_REAR, "0.04"}}, kRange.c_str(),
      IDC_SIZE_WHEELBASE, 0},
@@ -140,6 +155,15 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(controls.focused, c.focus);
     EXPECT_DOUBLE_EQ(d.m_dWheelbase, 8.0) << "the buffer keeps its values";
+    // The other number fields as well: both buffers are loaded the same way, so a value that got
+    // through before the refusal shows up as a difference.
+    CCarSizeData untouched;
+    FillTrailer(untouched);
+    SizePageFields before, after;
+    LoadSizeFields(untouched, before);
+    LoadSizeFields(d, after);
+    for (const SizeNumberField& field : SizeNumberFields())
+        EXPECT_EQ(after.*field.member, before.*field.member) << field.label;
 }
 INSTANTIATE_TEST_SUITE_P(Fields, SizePageReads, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
